The certificate trust tests check the mount's verdict and the fingerprint that the control interface stores, but never the two together. They also never check the engine's reading of the server's certificate, which the user relies on before deciding. Please cover that whole path. A share is refused, a fingerprint is trusted or forgotten through the control interface, and the next mount follows that decision, also when the server presents a new certificate. Reading should be checked for a stored share, a share being edited and a failed read. Existing checks must stay.

The mount verdict test puts a fingerprint directly into the record's trustedCertificateSHA256, mounts once and compares the code, the status and the events. The control interface test calls trustCertificate and looks at the error name and the stored value. Each half is sound, but nothing connects them. If a fingerprint were stored correctly and the next mount still used an older copy of the record, both tests would pass.

The second gap is the step before the decision. MountEngine has readServerCertificate in two forms, one for a stored share by its ID and one for a record as it is being edited. The user compares the fingerprint it returns with one obtained elsewhere and then decides. This file scripts a FakeCertificateReader, but only the mount ever asks it for anything, so the reading path has no check here.

Both gaps need the same setup as mountVerdict: an engine whose certificate reader is replaced by a fake the test can still reach, a mount service that asks about certificates, and one WebDAVS share on port 8443. At present that setup sits inside the body of mountVerdict. Copying it into two further tests would leave three versions of a delicate sequence, because the raw reader pointer has to be saved before ownership moves into the ports. I therefore move it into a small struct, TrustScenario, in the unnamed namespace.

The order of members in TrustScenario matters. The lambda given to the EngineHarness constructor assigns the reader pointer while the harness is being built. If reader were declared after h, its nullptr initialiser would run later and erase the assignment. So reader comes first, h second and id last, and a comment records the reason, because someone tidying the struct could easily reorder them.

The struct also has a present function, which keeps the existing convention that an empty fingerprint means a failed read with the reason "refused". The constructor calls it once, and a test can call it again later. That second use is what lets a scenario replace the server's certificate between two mounts, which a value fixed at construction would not allow.

mountVerdict keeps its four columns and all its comparisons. It builds a TrustScenario from presented and trusted, then binds h and id to the scenario's members, so the checks on the mounted flag, the status and the events read as before. The only check whose text changes is the one on reads, which now goes through s.reader and still expects the single entry "127.0.0.1:8443".

The combined test, trustDecidesNextMount, starts with nothing trusted and the server presenting kA. The first mount must return 80 with kNotTrustedStatus filled with kA and kSubject. Then kA is trusted through ControlService, but the server switches to kB before the next mount. That mount must return 80 again, this time with kChangedStatus naming kB, since the fingerprint in the message is the presented one and not the trusted one.

Next the test forgets the trusted fingerprint by passing an empty text. The server still presents kB, so the refusal must go back to kNotTrustedStatus with kB. This shows that forgetting reaches the mount and does not leave the old fingerprint in use. Finally kB is trusted, the mount returns 0 and the record is mounted. With the present tests, no mount ever follows a call to trustCertificate, so none of these transitions is pinned down.

I deliberately put the successful mount last. Placing it earlier, directly after trusting kA, would look more natural, but the share would then have to be ejected before the certificate changes. That would make a trust test depend on the eject path as well, and a failure there would point at the wrong subject. With success at the end, each mount starts from an unmounted share.

The alternative was more columns in mountVerdict_data, for example a list of decisions to apply before the mount. I prefer a separate slot, because the interest lies in the sequence on one live engine. Data rows each build a new engine, so they cannot show that an earlier refusal leaves nothing behind that affects the next attempt. The class comment describes slot pairs, so I add that a slot without a _data slot runs once.

For reading, a data-driven test fits, because the three cases differ only in their inputs. The stored share must lead to a read of "127.0.0.1:8443". For the share being edited, I copy the record, set its port to 9443 and pass the copy without storing it. The reader must then be asked for "127.0.0.1:9443". If the engine looked up the stored record instead, the entry would end in 8443 and the row would fail.

The third row has an empty presented value. There the answer must hold no certificate, and its error must be "refused", the reason the reader gave. I expect the engine to pass the reader's answer on as it stands, since its callback receives a CertificateRead. In the other two rows the fingerprint must be kA and the subject kSubject, so the user can recognise the server from either.

The engine promises that the callback never runs inside the call and follows on the main thread. The test checks the first part directly: the answer must still be empty when readServerCertificate returns, and QTRY_VERIFY then lets the event loop deliver it. The variable that receives the answer is declared before the scenario, so it outlives the engine even if a check fails early and the function returns while a read is under way.

The reading test ends by checking that trustedCertificateSHA256 of the stored share is still empty. Looking at a certificate must not amount to trusting it, and this is the one side effect that would undermine the user's decision. I add no event or audit counts for reading, because the engine's interface says nothing about them and a test should not fix behaviour that is not promised. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Certificate trust: the fingerprint's one spelling, the mount's verdict over a fake server certificate,
-// what the control interface accepts to trust, and the fingerprint surviving the preferences record and the
+// reading that certificate for the user, what the control interface accepts to trust and how it decides the
+// next mount, and the fingerprint surviving the preferences record and the
 // configuration file.
 #include "support/EngineHarness.h"
 
@@ -22,11 +23,43 @@
 // The subject the certificate reader reports; the refusal statuses repeat it next to the
 // fingerprint.
 const QString kSubject = QStringLiteral("CN=127.0.0.1, O=Test");
+
+// An engine whose certificate reader the test scripts, over a mount service that asks about every
+// certificate, with one WebDAVS share on 127.0.0.1:8443.
+struct TrustScenario
+{
+    explicit TrustScenario(const QString &presented, const QString &trusted = QString())
+    {
+        present(presented);
+        h.service.setAsksCertificate(true);
+        id = h.addRecord([&](VolumeRecord &r) {
+            r.mounting_using_protocol_Enum = MountUsingProtocol_Enum::WebDAVS;
+            r.port_Int = 8443;
+            r.trustedCertificateSHA256 = trusted;
+        });
+    }
+    // What the server presents from now on; an empty value scripts a failed read with the reason
+    // "refused".
+    void present(const QString &sha256)
+    {
+        reader->present(sha256.isEmpty() ? CertificateRead{std::nullopt, QStringLiteral("refused")}
+                                         : CertificateRead{ServerCertificate{sha256, kSubject}, {}});
+    }
+
+    // Owned by the ports. Declared before the harness, whose construction sets it.
+    FakeCertificateReader *reader = nullptr;
+    EngineHarness h{EngineHarness::ConsoleMode::Capture, EngineHarness::defaultOptions(), [this](PlatformPorts &ports) {
+        auto fake = std::make_unique<FakeCertificateReader>();
+        reader = fake.get();
+        ports.certificateReader = std::move(fake);
+    }};
+    qint64 id = 0;
+};
 } // namespace
 
 // Each slot pair is a Qt data-driven test: the _data slot adds one row per case, and the slot of
 // the same name runs once per row, reading that row's columns with QFETCH or comparing against
-// them with QTEST.
+// them with QTEST. A slot without a _data slot runs once.
 class TestCertificateTrust : public QObject
 {
     Q_OBJECT
@@ -77,28 +110,13 @@
         QFETCH(QString, presented);
         QFETCH(int, code);
         QFETCH(QString, status);
-        // The raw pointer is taken before ownership moves into the ports, so the test can still
-        // script the reader and read what it was asked after the harness owns it.
-        FakeCertificateReader *reader = nullptr;
-        EngineHarness h(EngineHarness::ConsoleMode::Capture, EngineHarness::defaultOptions(), [&](PlatformPorts &ports) {
-            auto fake = std::make_unique<FakeCertificateReader>();
-            reader = fake.get();
-            ports.certificateReader = std::move(fake);
-        });
-        // An empty presented value scripts a failed read with the reason "refused", which the
-        // unreadable status must repeat.
-        reader->present(presented.isEmpty() ? CertificateRead{std::nullopt, QStringLiteral("refused")}
-                                            : CertificateRead{ServerCertificate{presented, kSubject}, {}});
-        h.service.setAsksCertificate(true);
-        const qint64 id = h.addRecord([&](VolumeRecord &r) {
-            r.mounting_using_protocol_Enum = MountUsingProtocol_Enum::WebDAVS;
-            r.port_Int = 8443;
-            r.trustedCertificateSHA256 = trusted;
-        });
+        TrustScenario s(presented, trusted);
+        EngineHarness &h = s.h;
+        const qint64 id = s.id;
         // Every refusal ends with code 80 and leaves the share unmounted; only a matching
         // fingerprint mounts, with code 0.
         QCOMPARE(h.mountAndWait(id), code);
-        QCOMPARE(reader->reads(), QStringList{QStringLiteral("127.0.0.1:8443")});
+        QCOMPARE(s.reader->reads(), QStringList{QStringLiteral("127.0.0.1:8443")});
         QCOMPARE(h.record(id).runtime_isMounted_Bool, code == 0);
         if (code != 0) {
             QCOMPARE(h.record(id).runtime_status_String, status);
@@ -107,6 +125,27 @@
             QCOMPARE(h.eventCount(EVENT_TYPE_ENUM::CONNECTION_FAILED, status), 1);
             QCOMPARE(h.eventCount(EVENT_TYPE_ENUM::AUTH_FAILED), 0);
         }
+    }
+
+    // Each decision made through the control interface rules the next mount of the same engine.
+    void trustDecidesNextMount()
+    {
+        TrustScenario s(kA);
+        ControlService control(*s.h.engine, s.h.eventLog, s.h.auditLog);
+        QCOMPARE(s.h.mountAndWait(s.id), 80);
+        QCOMPARE(s.h.record(s.id).runtime_status_String, CertificateTrust::kNotTrustedStatus.arg(kA, kSubject));
+        // The server's certificate is replaced after the user trusted the first one.
+        QVERIFY(control.trustCertificate(s.id, kA).ok());
+        s.present(kB);
+        QCOMPARE(s.h.mountAndWait(s.id), 80);
+        QCOMPARE(s.h.record(s.id).runtime_status_String, CertificateTrust::kChangedStatus.arg(kB, kSubject));
+        // Once forgotten, the first fingerprint no longer counts as a change.
+        QVERIFY(control.trustCertificate(s.id, QString()).ok());
+        QCOMPARE(s.h.mountAndWait(s.id), 80);
+        QCOMPARE(s.h.record(s.id).runtime_status_String, CertificateTrust::kNotTrustedStatus.arg(kB, kSubject));
+        QVERIFY(control.trustCertificate(s.id, kB).ok());
+        QCOMPARE(s.h.mountAndWait(s.id), 0);
+        QVERIFY(s.h.record(s.id).runtime_isMounted_Bool);
     }
 
     void trustThroughControl_data()
@@ -138,6 +177,45 @@
         // The error name is empty on success, which the empty error column expects.
         QTEST(control.trustCertificate(id, given).error.name, "error");
         QTEST(h.record(id).trustedCertificateSHA256, "stored");
+    }
+
+    void readForTheUser_data()
+    {
+        QTest::addColumn<QString>("presented"); // empty: the certificate cannot be read
+        QTest::addColumn<int>("editedPort");    // 0: the stored share is read by its ID
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("stored share") << kA << 0 << QStringLiteral("127.0.0.1:8443");
+        QTest::newRow("share being edited") << kA << 9443 << QStringLiteral("127.0.0.1:9443");
+        QTest::newRow("unreadable") << QString() << 0 << QStringLiteral("127.0.0.1:8443");
+    }
+    void readForTheUser()
+    {
+        QFETCH(QString, presented);
+        QFETCH(int, editedPort);
+        QFETCH(QString, asked);
+        std::optional<CertificateRead> answer; // outlives the engine that fills it
+        TrustScenario s(presented);
+        const auto done = [&](CertificateRead read) { answer = read; };
+        if (editedPort > 0) {
+            VolumeRecord share = s.h.record(s.id);
+            share.port_Int = editedPort;
+            s.h.engine->readServerCertificate(share, done);
+        } else {
+            s.h.engine->readServerCertificate(s.id, done);
+        }
+        // The answer never comes inside the call.
+        QVERIFY(!answer.has_value());
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(s.reader->reads(), QStringList{asked});
+        QCOMPARE(answer->certificate.has_value(), !presented.isEmpty());
+        if (answer->certificate) {
+            QCOMPARE(answer->certificate->sha256, presented);
+            QCOMPARE(answer->certificate->subject, kSubject);
+        } else {
+            QCOMPARE(answer->error, QStringLiteral("refused"));
+        }
+        // Looking at a certificate does not trust it.
+        QCOMPARE(s.h.record(s.id).trustedCertificateSHA256, QString());
     }
 
     void fingerprintIsKept_data()
